Files ending in .avif, .heic or .heif get no width and height from `read_dimensions`, because these extensions are not recognised. Such images are common, since phones and websites produce them, so callers need their size as they do for the other formats. Read the size from the header alone, without decoding pixels. Report the size of the main picture, not that of a tile or thumbnail, after the crop and the rotation that the file declares for it. A damaged file should give an error that names the format. Results for the extensions recognised today must stay the same.

The parser is picked from the extension alone. In `format_from_extension`, the last extension tested is `bmp`, and anything that matches no test falls through to `return std::nullopt`. A file called `photo.heic` or `banner.avif` therefore has no `Format`, and no parser ever looks at it. The content may be perfectly readable, but the caller gets an error in place of a size.

AVIF and HEIC share one container, the ISO base media file format, and they differ mainly in the codec of the compressed data. The size lives in the container, so a single parser can serve both. I still want two `Format` values, `Avif` and `Heif`, because `fail` prints `format_name` and the error should name the kind of file that the user has. The parser therefore takes the `Format` as a second argument and passes it to `fail`.

The container is a tree of boxes. Each box starts with a 32-bit big-endian size and a four-letter type, and the size counts the header itself. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of what encloses it. I need a big-endian 64-bit read for the first case, so `be64` joins the other byte helpers and is built from two `be32` calls.

The tempting shortcut is to scan for the first `ispe` property and return its two numbers. That is wrong for many real files. Phones often store a large photo as a grid of tiles, and the size property of the tiles can come before that of the whole picture. A thumbnail has its own `ispe` as well. The shortcut would report 512 by 512 for a photo of twelve megapixels.

The correct path has a few steps. The `meta` box contains `pitm`, which gives the number of the primary item, and `iprp`, which contains the shared property list `ipco` and the association table `ipma`. The table says which positions in `ipco` belong to which item. I look up the primary item there and then read only the properties that it refers to.

Two other properties change the size that a viewer shows. `clap` crops the picture to a clean aperture, whose width and height are stored as fractions. `irot` turns the picture by a multiple of 90 degrees, so an odd multiple swaps width and height. I apply the crop first and the turn second, which is the order that the format prescribes. Since `ipco` may list its properties in any order, I collect the size, the crop and the turn during the walk and combine them afterwards.

Take a HEIC file whose `ipco` holds an `ispe` of 512 by 512 at position 1, an `ispe` of 4032 by 3024 at position 2 and an `irot` with angle 1 at position 3. Its primary item is associated with positions 2 and 3. Today the extension `heic` yields `nullopt`, so there is no size. With the new parser, position 1 is passed over, position 2 gives 4032 by 3024, and the turn makes the result 3024 by 4032.

As a second example, take an AVIF file whose primary item has an `ispe` of 640 by 480 and a `clap` of 639/1 by 479/1. An encoder can write this for a picture with odd sides. Today it also ends in `nullopt`, and afterwards the result is 639 by 479. Without the `clap`, the result would be 640 by 480. If a fraction does not divide evenly, the integer division drops the remainder, and `std::min` keeps the crop from exceeding the stored size.

Box sizes come from the file, so the walk must not trust them. `read_box` gets the end of the enclosing box as `limit`, and it rejects a size that is smaller than the header or larger than `limit - pos`. Comparing against the difference avoids overflow in `pos + size`. Every accepted box is at least 8 bytes long, so each step moves forward and the loops end. For the header `00 00 00 14 69 73 70 65` at offset 200, the payload runs from 208 to 220, which is exactly the 12 bytes that `ispe` needs.

The outermost level has no enclosing box, and the parser receives only a `Reader`, which does not tell it the length of the file. I use `INT64_MAX` as the limit there. A last box with size 0 then appears to end at that limit, but a walk inside it still stops when `read_at` fails at the real end of the file. This saves me from passing the file size to one parser out of seven.

The field widths in `pitm` and `ipma` vary. In both boxes, version 0 uses 16-bit item numbers and later versions use 32-bit ones. The lowest flag bit of `ipma` selects two-byte associations over one-byte ones, and the top bit of each association marks it as essential and must be masked off. An `iprp` box may also hold more than one `ipma`, so I continue to the next one until the primary item turns up. Positions count from 1, and 0 means no property, so a loop that starts at 1 ignores 0 without a special case.

The walk through `ipco` stops at the largest position that the item refers to. That position is at most 32767, which bounds the work even for a strange file. The `Reader` suits this pattern, because box headers are 8 bytes each and usually lie close together near the start. If `meta` comes after the pixel data, the walk jumps over that data and refills the window at the new offset.

I check that the first box is `ftyp`, but I do not compare the brands listed in it. Brand lists grow over time, and a strict check would refuse files whose size is perfectly readable. A video with the wrong extension will most likely fail anyway, because it probably has no primary item with image properties. Each failure goes through `fail`, so the message names `Avif` or `Heif`.

The function's signature stays as it is, and `src/lib/fs/fs.cpp` simply returns the result, so its callers start to receive sizes for the three extensions. The fuzz target passes a path to `read_dimensions`, but whether it ever uses one of the new extensions still has to be checked. Tests should build small files by hand. They should pin the tile-before-picture case, the swap by `irot`, the crop by `clap`, both widths in `pitm` and `ipma`, a 64-bit box size, and a box that claims to be longer than its parent. An upper-case `.HEIC` is worth a case too, since phones often write it that way.

@@ -1,8 +1,9 @@
 /*
  * Reads width and height from an image file's header without decoding pixels, the parser picked by
  * extension. read_dimensions opens the file, rejects anything but a regular file, and hands a
- * Reader to one parser. Each parser either reads fixed offsets or walks segments, with the Reader
- * serving those small reads from a window refilled by pread. The descriptor is closed before
+ * Reader to one parser. Each parser reads fixed offsets or walks segments or nested boxes, with
+ * the Reader serving those small reads from a window refilled by pread. AVIF and HEIF share one
+ * container and so one parser, which reports the primary image. The descriptor is closed before
  * either the size or a message naming the format is returned.
  */
 #include "platform/imgcodec/dimensions.h"
@@ -22,7 +23,7 @@
 namespace imgcodec {
 namespace {
 
-enum class Format { Jpeg, Png, Gif, WebP, Tiff, Bmp };
+enum class Format { Jpeg, Png, Gif, WebP, Tiff, Bmp, Avif, Heif };
 
 // The extension without its dot, lower-cased byte by byte; no extension or an unknown one gives
 // nullopt.
@@ -36,6 +37,8 @@
   if (ext == "webp") return Format::WebP;
   if (ext == "tif" || ext == "tiff") return Format::Tiff;
   if (ext == "bmp") return Format::Bmp;
+  if (ext == "avif") return Format::Avif;
+  if (ext == "heic" || ext == "heif") return Format::Heif;
   return std::nullopt;
 }
 
@@ -47,12 +50,15 @@
     case Format::WebP: return "WebP";
     case Format::Tiff: return "Tiff";
     case Format::Bmp: return "Bmp";
+    case Format::Avif: return "Avif";
+    case Format::Heif: return "Heif";
   }
   return "?";
 }
 
 // Reads from a file through a window of its bytes: the header walks take a few bytes at a
-// time (two per JPEG marker, one per fill byte), so each read of the system fills the window.
+// time (two per JPEG marker, one per fill byte, eight per box header), so each read of the
+// system fills the window.
 class Reader {
  public:
   // Also bounds how far the GIF parser walks extensions.
@@ -103,11 +109,58 @@
 std::uint32_t be32(const unsigned char* p) {
   return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
+std::uint64_t be64(const unsigned char* p) { return (std::uint64_t{be32(p)} << 32) | be32(p + 4); }
 std::uint32_t le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t le24(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 // The top byte is widened before the shift by 24 so it cannot reach an int's sign bit.
 std::uint32_t le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// A box of the ISO base media file format, the container of AVIF and HEIF: its four-letter type
+// and the file offsets where its payload begins and ends.
+struct Box {
+  char type[4];
+  std::uint64_t begin;
+  std::uint64_t end;
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the box header at `pos` within a parent that ends at `limit`, where pos <= limit. Gives
+// nullopt when no header fits there or the box would not fit in its parent.
+std::optional<Box> read_box(Reader& r, std::uint64_t pos, std::uint64_t limit) {
+  const std::uint64_t room = limit - pos;
+  unsigned char b[16];
+  if (room < 8 || !r.read_at(pos, b, 8)) return std::nullopt;
+  // The size counts the header; 1 means a 64-bit size follows the type, 0 means the box runs to
+  // the end of its parent.
+  std::uint64_t size = be32(b), header = 8;
+  if (size == 1) {
+    if (room < 16 || !r.read_at(pos + 8, b + 8, 8)) return std::nullopt;
+    size = be64(b + 8);
+    header = 16;
+  } else if (size == 0) {
+    size = room;
+  }
+  // Compared with the room left, so pos + size cannot overflow.
+  if (size < header || size > room) return std::nullopt;
+  Box box{{}, pos + header, pos + size};
+  std::memcpy(box.type, b + 4, 4);
+  return box;
+}
+
+// The first box of the given type among the siblings from `pos` to `limit`.
+std::optional<Box> find_box(Reader& r, std::uint64_t pos, std::uint64_t limit, const char* type) {
+  while (auto box = read_box(r, pos, limit)) {
+    if (box->is(type)) return box;
+    pos = box->end;
+  }
+  return std::nullopt;
+}
+
+// Fills `n` bytes from the start of the payload; false when the box or the file is shorter.
+bool read_payload(Reader& r, const Box& box, unsigned char* out, std::size_t n) {
+  return box.end - box.begin >= n && r.read_at(box.begin, out, n);
 }
 
 using Result = std::expected<Dimensions, std::string>;
@@ -284,6 +337,104 @@
   return Dimensions{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h < 0 ? -h : h)};
 }
 
+// The positions in ipco, counted from 1, of the properties that an ipma box gives to `item`;
+// empty when the box does not list the item or is cut short.
+std::vector<std::uint32_t> item_properties(Reader& r, const Box& ipma, std::uint32_t item) {
+  unsigned char b[8];
+  if (!read_payload(r, ipma, b, 8)) return {};
+  // Version 0 has 16-bit item numbers, later ones 32-bit; flag bit 0 widens the associations.
+  const std::size_t id_size = b[0] == 0 ? 2 : 4;
+  const std::size_t index_size = (b[3] & 1) ? 2 : 1;
+  std::uint64_t pos = ipma.begin + 8;
+  for (std::uint32_t left = be32(b + 4); left > 0; --left) {
+    // An entry is the item number, a count byte and that many associations.
+    if (ipma.end - pos < id_size + 1 || !r.read_at(pos, b, id_size + 1)) return {};
+    const std::uint32_t id = id_size == 2 ? be16(b) : be32(b);
+    const std::size_t count = b[id_size];
+    pos += id_size + 1;
+    if (ipma.end - pos < count * index_size) return {};
+    if (id == item) {
+      unsigned char list[255 * 2];
+      if (!r.read_at(pos, list, count * index_size)) return {};
+      std::vector<std::uint32_t> props;
+      // The top bit of an association marks the property as essential; the rest is its position.
+      for (std::size_t i = 0; i < count; ++i)
+        props.push_back(index_size == 2 ? be16(list + 2 * i) & 0x7FFF : list[i] & 0x7Fu);
+      return props;
+    }
+    pos += count * index_size;
+  }
+  return {};
+}
+
+// AVIF and HEIF: finds the primary item and reads the size, crop and rotation among its
+// properties. Tiles and thumbnails are items with sizes of their own, so the first size in the
+// file may not be the picture's.
+Result heif(Reader& r, Format f) {
+  // The outermost boxes have no parent; reads past the end of the file stop the walks.
+  constexpr std::uint64_t kNoLimit = INT64_MAX;
+  auto ftyp = read_box(r, 0, kNoLimit);
+  if (!ftyp || !ftyp->is("ftyp")) return fail(f, "first box is not ftyp");
+  auto meta = find_box(r, ftyp->end, kNoLimit, "meta");
+  if (!meta || meta->end - meta->begin < 4) return fail(f, "no meta box");
+  // Four bytes of version and flags come before the boxes inside meta.
+  const std::uint64_t children = meta->begin + 4;
+  auto pitm = find_box(r, children, meta->end, "pitm");
+  if (!pitm) return fail(f, "no primary item");
+  auto iprp = find_box(r, children, meta->end, "iprp");
+  if (!iprp) return fail(f, "no item properties");
+  unsigned char b[16];
+  // Version 0 holds a 16-bit item number after the version and flags, later ones a 32-bit one.
+  if (!read_payload(r, *pitm, b, 6) || (b[0] != 0 && !read_payload(r, *pitm, b, 8)))
+    return fail(f, "truncated primary item");
+  const std::uint32_t item = b[0] == 0 ? be16(b + 4) : be32(b + 4);
+
+  auto ipco = find_box(r, iprp->begin, iprp->end, "ipco");
+  // There may be several ipma boxes; the first that lists the item is used.
+  std::vector<std::uint32_t> props;
+  auto ipma = find_box(r, iprp->begin, iprp->end, "ipma");
+  while (ipma && props.empty()) {
+    props = item_properties(r, *ipma, item);
+    ipma = find_box(r, ipma->end, iprp->end, "ipma");
+  }
+  if (!ipco || props.empty()) return fail(f, "primary item has no properties");
+
+  // The properties may be stored in any order, so they are combined after the walk.
+  std::optional<Dimensions> size, crop;
+  bool turned = false;
+  const std::uint32_t last = *std::max_element(props.begin(), props.end());
+  std::uint64_t pos = ipco->begin;
+  for (std::uint32_t index = 1; index <= last; ++index) {
+    auto box = read_box(r, pos, ipco->end);
+    if (!box) break;
+    pos = box->end;
+    if (std::find(props.begin(), props.end(), index) == props.end()) continue;
+    if (box->is("ispe")) {
+      // Version and flags, then width and height.
+      if (!read_payload(r, *box, b, 12)) return fail(f, "truncated image size");
+      size = Dimensions{be32(b + 4), be32(b + 8)};
+    } else if (box->is("clap")) {
+      // Width and height of the visible part, each a numerator and a denominator.
+      if (!read_payload(r, *box, b, 16) || be32(b + 4) == 0 || be32(b + 12) == 0)
+        return fail(f, "invalid crop");
+      crop = Dimensions{be32(b) / be32(b + 4), be32(b + 8) / be32(b + 12)};
+    } else if (box->is("irot")) {
+      // Quarter turns in the low two bits; an odd number swaps the sides.
+      if (!read_payload(r, *box, b, 1)) return fail(f, "truncated rotation");
+      turned = (b[0] & 1) != 0;
+    }
+  }
+  if (!size) return fail(f, "image size property missing");
+  auto [width, height] = *size;
+  // The crop applies to the stored picture, before the rotation.
+  if (crop) {
+    width = std::min(width, crop->first);
+    height = std::min(height, crop->second);
+  }
+  if (width == 0 || height == 0) return fail(f, "zero image size");
+  return turned ? Dimensions{height, width} : Dimensions{width, height};
+}
+
 }  // namespace
 
 std::expected<Dimensions, std::string> read_dimensions(const std::filesystem::path& path) {
@@ -307,6 +458,8 @@
       case Format::WebP: result = webp(reader); break;
       case Format::Tiff: result = tiff(reader); break;
       case Format::Bmp: result = bmp(reader); break;
+      case Format::Avif:
+      case Format::Heif: result = heif(reader, *format); break;
     }
   }
   ::close(fd);
